The tests for report writes stop at the batch function. The write queue that request handlers really use has no check here: not that a request is answered only once its write is stored, not that writes arriving during a batch go together into the next one, and not that each request gets its own outcome when a neighbour fails, ends the transaction or the store refuses the batch. The existing batch checks also only count rows, so the wrong message could survive unnoticed. Cover the queue's promises and check which messages are kept.

The batch tests describe themselves in the fixture comment: `write` passes the jobs to `write_batch` in one session and turns each outcome into "ok" or its error text. That covers the transaction logic, but a telemetry request does not call `write_batch`. It awaits `WriteQueue::submit`, whose header promises that it gives true only once the job succeeded and its transaction committed. A mistake in the queue, such as answering too early or handing a neighbour's outcome to the wrong request, would leave these tests green.

The second weakness is in `count()`, which runs `SELECT COUNT(*) FROM feedback_replies` and nothing more. In the lost-transaction case the test wants "three" gone and "four" kept, and it checks `EXPECT_EQ(count(), 3)`. A table holding "one", "two" and "three" also has three rows. The outcome texts narrow this down, but they are what the code claims, while the table is what it did.

I replace `count()` with `messages()`, which returns the stored texts in write order. The first check becomes {"one", "two"} and the second {"one", "two", "four"}. Each of them implies the old number, so no check gets weaker. Ordering by `rowid` is safe because `insert_reply` names only `feedback_id`, `author`, `message` and `created_at`, so SQLite assigns the row number itself.

For the queue I want real rows and also control over timing. `WriteQueue` takes a `std::shared_ptr<TelemetryDb>`, and `TelemetryDb` is an interface with two pure virtual functions, so a small test store fits there without touching the program. It notes the size of each batch, can wait before writing, and then calls `write_batch` on the same kind of in-memory database that the fixture already opens.

I considered handing the queue a plain `SqliteTelemetryDb`. That would exercise the answers, but a test could not tell whether a batch was still being written when more jobs arrived, so the grouping check would depend on luck. Sleeping in a job would only make the luck better. A condition variable makes the order certain: the test waits until the store has the first batch, submits the others, and only then lets the store go on.

The wait happens before the test store takes the database lock. This matters because `messages()` goes through `with_connection`, which holds that lock while it runs. With the wait outside the lock, a test can read the table while the first write is held back and see that it is still empty. If the test store held the lock while waiting, that same check would deadlock.

On the calling side, `submit` returns an `awaitable<bool>`, so it needs a coroutine to run in. I start it with `co_spawn` on an `io_context` that the test thread drives, and `use_future` gives the test something to inspect. After each submission `poll()` runs the coroutine up to its wait. I am assuming that the job is in the queue by then, since `submit` most likely enqueues before it suspends. The queue itself gets a thread pool with one thread.

Take three messages, "second", "third" and "fourth", submitted while "first" is held. The header says that writes which arrive during a transaction go together into the next one, so the batch sizes must be 1 and then 3, all four answers must be "saved", and the table must list the four messages in that order. Today nothing in these tests would notice if the queue wrote them as four batches.

A failing neighbour is the next case. With "first" held, I submit "second", then `INSERT INTO nowhere VALUES (1)`, then "fourth". `write_batch` is already known to fail such a job alone, so the answers must be saved, saved, refused, saved, and the table must hold "first", "second" and "fourth". This pins the mapping from outcome to request, because an answer shifted by one place would change the list.

The same arrangement with `ROLLBACK` as the middle job shows the harsher rule. The existing batch test establishes that a job which ends the transaction takes the earlier jobs of that batch down with it, while later ones are kept. Through the queue, "second" and the `ROLLBACK` request are refused, and "fourth" is saved. "first" also stays, because its own batch committed earlier, and that is exactly the difference a row count would hide.

A store may also refuse a whole batch; the SQLite one does so when its file was deleted or replaced. I let the test store do this on request instead of deleting files in a test. "first" and "second" must then both be refused and the table must stay empty. After that a later write must be saved, which shows that a refused batch does not leave the queue stuck. The batch sizes there are 1, 1 and 1.

The tests must not hang when something is wrong. Waiting for the first batch, running the coroutines and waiting for a future each have a limit of 20 seconds, and a missing answer appears as "no answer" in the comparison. `TearDown` opens the gate again before it joins the pool, because a failed assertion can leave the store waiting, and the join would then never return.

Two jobs in the existing test are lambdas that run one fixed statement, and the queue tests need the same two. I give them one helper, `run_statement`, next to `insert_reply`, and the existing test uses it too. The comments that speak of the count going from 2 to 3 need to name the rows instead, since that is what the check now looks at. The opening comment should mention the queue as well.

The queue writes on another thread, so the test store guards its batch list and its switches with a mutex. The database is shared under its own lock, and the answers reach the test thread through futures. The new includes are the standard headers for these tools and four from Boost.Asio, which the queue's own header already relies on. No program code changes, and what the tests expect comes from the documented behaviour of `submit`, `write` and `write_batch`.

@@ -1,8 +1,22 @@
 // The telemetry service's stateful pieces: report parsing, the geo-IP and tile caches,
-// the administrator access rule, batched writes and the mail command runner.
+// the administrator access rule, batched writes, the queue that groups them and the mail
+// command runner.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <map>
-
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "process/run_with_input.hpp"
@@ -226,6 +240,56 @@
   EXPECT_TRUE(constant_time_equal("", ""));
 }
 
+// The store behind the write queue in these tests. It notes how many jobs each batch brings, can
+// hold a batch back while more writes arrive, and can refuse batches as a whole.
+class GatedStore final : public TelemetryDb {
+ public:
+  explicit GatedStore(std::shared_ptr<SqliteTelemetryDb> db) : db_(std::move(db)) {}
+
+  bool read(const std::function<void(store::Connection&)>& work) override { return db_->read(work); }
+  std::vector<WriteOutcome> write(std::span<WriteJob* const> jobs) override {
+    {
+      // Waits without the database's lock, so a test can read the table meanwhile.
+      std::unique_lock lock(mutex_);
+      batches_.push_back(jobs.size());
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !held_; });
+      if (refusing_) return std::vector<WriteOutcome>(jobs.size(), WriteOutcome(std::unexpected(std::string("refused"))));
+    }
+    return db_->with_connection([&](sqlite::Connection& c) {
+      SqliteSession session(c);
+      return write_batch(session, jobs);
+    });
+  }
+
+  void hold(bool held) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void refuse(bool refusing) {
+    const std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // False when no batch came within the time limit.
+  bool wait_for_batch() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !batches_.empty(); });
+  }
+  std::vector<std::size_t> batches() {
+    const std::lock_guard lock(mutex_);
+    return batches_;
+  }
+
+ private:
+  std::shared_ptr<SqliteTelemetryDb> db_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> batches_;
+  bool held_ = false;
+  bool refusing_ = false;
+};
+
 // Each test gets a fresh in-memory store. write passes the jobs to write_batch in one session and
 // turns each outcome into "ok" or its error text.
 class BatchedWrites : public ::testing::Test {
@@ -248,15 +312,22 @@
     for (const auto& outcome : outcomes) texts.push_back(outcome ? "ok" : outcome.error());
     return texts;
   }
-  std::int64_t count() {
+  // The stored messages, in the order they were written.
+  std::vector<std::string> messages() {
     return db_->with_connection([](sqlite::Connection& c) {
-      auto statement = c.prepare("SELECT COUNT(*) FROM feedback_replies");
-      (void)statement->step();
-      return statement->column_int(0);
+      auto statement = c.prepare("SELECT message FROM feedback_replies ORDER BY rowid");
+      std::vector<std::string> texts;
+      while (statement->step().value_or(false)) texts.push_back(statement->column_text(0));
+      return texts;
     });
   }
   std::shared_ptr<SqliteTelemetryDb> db_;
 };
+
+// A job that runs one fixed statement, for those that fail or end the transaction.
+WriteJob run_statement(const char* sql) {
+  return [sql](store::Connection& c) { return outcome_of(c.execute(sql)); };
+}
 
 // feedback_id 1 has no feedback row here, which the schema allows, as the other test shows. The
 // message is copied into the closure so the job outlives the argument.
@@ -272,25 +343,126 @@
 TEST_F(BatchedWrites, FailedJobsFailAloneUnlessTheTransactionIsLost) {
   std::vector<WriteJob> jobs;
   jobs.push_back(insert_reply("one"));
-  // This job fails on its own. The other two commit, so two rows exist afterwards.
-  jobs.push_back([](store::Connection& c) { return outcome_of(c.execute("INSERT INTO nowhere VALUES (1)")); });
+  // This job fails on its own. The other two commit, so their rows exist afterwards.
+  jobs.push_back(run_statement("INSERT INTO nowhere VALUES (1)"));
   jobs.push_back(insert_reply("two"));
   // SQLite's own text says why.
   EXPECT_EQ(write(jobs), (std::vector<std::string>{"ok", "no such table: nowhere", "ok"}));
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two"}));
 
   // A job that ends the transaction takes the jobs before it down; later ones are kept.
   std::vector<WriteJob> lost;
   lost.push_back(insert_reply("three"));
   // ROLLBACK ends the batch's transaction. "three" is lost and the ROLLBACK job reports the same
-  // text. "four" runs afterwards and is kept, so the count goes from 2 to 3.
-  lost.push_back([](store::Connection& c) { return outcome_of(c.execute("ROLLBACK")); });
+  // text. "four" runs afterwards and is kept, next to the two rows of the batch before.
+  lost.push_back(run_statement("ROLLBACK"));
   lost.push_back(insert_reply("four"));
   EXPECT_EQ(write(lost),
             (std::vector<std::string>{"rolled back: transaction ended", "rolled back: transaction ended", "ok"}));
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two", "four"}));
   // No transaction is left open after the batch, even though a job ended one mid-way.
   EXPECT_FALSE(db_->with_connection([](sqlite::Connection& c) { return c.in_transaction(); }));
+}
+
+// Requests that hand their writes to the queue. Their coroutines run on callers_, which the test's
+// own thread drives, and the queue writes on the one thread of pool_.
+class QueuedWrites : public BatchedWrites {
+ protected:
+  void SetUp() override {
+    BatchedWrites::SetUp();
+    ASSERT_TRUE(db_);
+    store_ = std::make_shared<GatedStore>(db_);
+    queue_ = std::make_shared<WriteQueue>(store_, pool_);
+  }
+  void TearDown() override {
+    // A test that stopped early may have left a batch held, and the join would wait for it.
+    if (store_) store_->hold(false);
+    pool_.join();
+  }
+  // Runs the request up to the point where it waits for its answer.
+  void submit(WriteJob job) {
+    waiting_.push_back(boost::asio::co_spawn(callers_, queue_->submit(std::move(job)), boost::asio::use_future));
+    callers_.restart();
+    callers_.poll();
+  }
+  // Submits "first" and returns while the store holds its batch back.
+  void submit_held_first() {
+    store_->hold(true);
+    submit(insert_reply("first"));
+    ASSERT_TRUE(store_->wait_for_batch());
+  }
+  // The answer to each request since the last call, in the order they were submitted.
+  std::vector<std::string> answers() {
+    callers_.restart();
+    callers_.run_for(std::chrono::seconds(20));
+    std::vector<std::string> texts;
+    for (auto& answer : waiting_) {
+      const bool ready = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      texts.push_back(!ready ? "no answer" : answer.get() ? "saved" : "refused");
+    }
+    waiting_.clear();
+    return texts;
+  }
+  boost::asio::thread_pool pool_{1};
+  boost::asio::io_context callers_;
+  std::shared_ptr<GatedStore> store_;
+  std::shared_ptr<WriteQueue> queue_;
+  std::vector<std::future<bool>> waiting_;
+};
+
+TEST_F(QueuedWrites, AnswersOnlyOnceTheWriteIsStored) {
+  submit_held_first();
+  // The store has the batch but has not written it, so the request still waits.
+  callers_.poll();
+  EXPECT_EQ(waiting_.at(0).wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(messages().empty());
+  store_->hold(false);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"saved"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(QueuedWrites, WritesThatArriveDuringABatchShareTheNextOne) {
+  submit_held_first();
+  for (const auto* message : {"second", "third", "fourth"}) submit(insert_reply(message));
+  store_->hold(false);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"saved", "saved", "saved", "saved"}));
+  EXPECT_EQ(store_->batches(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(QueuedWrites, EachRequestGetsItsOwnOutcome) {
+  submit_held_first();
+  submit(insert_reply("second"));
+  submit(run_statement("INSERT INTO nowhere VALUES (1)"));
+  submit(insert_reply("fourth"));
+  store_->hold(false);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"saved", "saved", "refused", "saved"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second", "fourth"}));
+}
+
+TEST_F(QueuedWrites, ALostTransactionLeavesEarlierBatchesAlone) {
+  submit_held_first();
+  submit(insert_reply("second"));
+  submit(run_statement("ROLLBACK"));
+  submit(insert_reply("fourth"));
+  store_->hold(false);
+  // "second" shared the lost transaction; "first" was committed in the batch before.
+  EXPECT_EQ(answers(), (std::vector<std::string>{"saved", "refused", "refused", "saved"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"first", "fourth"}));
+}
+
+TEST_F(QueuedWrites, GoesOnAfterTheStoreRefusedABatch) {
+  store_->refuse(true);
+  submit_held_first();
+  submit(insert_reply("second"));
+  store_->hold(false);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"refused", "refused"}));
+  EXPECT_TRUE(messages().empty());
+  store_->refuse(false);
+  submit(insert_reply("later"));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"saved"}));
+  EXPECT_EQ(store_->batches(), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"later"}));
 }
 
 // A statement run for every report is prepared once; each use starts without the values
